When a run in key mode is suspended and the user changes the terminal's settings at the shell prompt, for example with stty, those changes are lost on return to the foreground. Key mode comes back with the interrupt key and other settings from before the stop, and when the terminal's own mode is put back later, the old settings overwrite the new ones.

A run continued in the foreground should respect the line-mode settings it finds there, both while it reads keys and when it hands the terminal back. Restoring from a signal handler must stay safe throughout.

The present code reads the mode that it later puts back only once. `EnterKeyMode` calls `tcgetattr` into `g_saved_mode`, makes `g_key_mode_settings` from it and sets `g_mode_saved`. After that, `ResumeKeyMode` only applies `g_key_mode_settings` again and `RestoreTerminalMode` only applies `g_saved_mode`. Neither looks at the terminal, so whatever happens to its settings while the process is stopped is unknown to both.

That matters because a stop is exactly when the user has the prompt and can run stty. Suppose the run starts with `c_cc[VINTR]` at 0x03, which is Ctrl-C, and the user suspends it, types `stty intr ^X` and continues it. Under the present lines `ResumeKeyMode` sets the stored settings with `VINTR` at 0x03, so Ctrl-X does not raise SIGINT. Later `RestoreTerminalMode` writes `g_saved_mode`, also with 0x03, and the user's choice is gone at the shell as well. With the new lines the resume reads 0x18, and both the key mode and the mode to go back to carry 0x18.

The natural moment to look again is therefore `ResumeKeyMode`, before key mode is set. Reading the mode in `RestoreTerminalMode` is no use, because by then the terminal is normally in key mode and the shell's settings are no longer there to be read. Patching single fields such as `VINTR` into the stored settings would also be too narrow, since stty can change any of them. I prefer to take the whole mode and make key mode from it by the same rules as the first time, which is why those rules move into a function of their own, `KeyModeFrom`.

Not every mode found on resume is the shell's. A process stopped by SIGSTOP gets no chance to run a handler, so the terminal may still be in key mode when it continues. If I took that as the shell's mode, the run would end by leaving the user without echo or line editing. Key mode always clears `ICANON`, so a mode without `ICANON` is not taken and the earlier pair stays in force. The same test refuses the raw mode that a shell's line editor uses while it waits at a prompt.

I considered comparing the terminal's mode with the stored key settings field by field instead. That catches key mode but not a line editor's mode, and it depends on the terminal driver returning every field exactly as it was set. Testing `ICANON` is shorter and covers both cases. Its cost is that a run started from a parent that itself had `ICANON` off keeps its first mode unless it later finds a line mode, which is no worse than what it has today.

The other doubtful case is a run continued in the background. The terminal then belongs to another process group, and its mode may be a temporary one, such as a password prompt with `ICANON` on and `ECHO` off. So the mode is read only when `tcgetpgrp(g_tty)` equals `getpgrp()`. When they differ, `ResumeKeyMode` still goes on to `SetKeyMode` with the stored pair, as it does now, and I leave the job-control consequences of that call alone.

Taking the mode more than once creates a new hazard. `RestoreTerminalMode` is promised to be safe from a signal handler, and today that is easy, because `g_saved_mode` is filled before `g_mode_saved` is set and then never changes. If a resume overwrote `g_saved_mode` in place, a fatal signal in the middle of the copy could put back a mixture of two modes. The stored modes therefore need to be replaced as a unit.

I keep two slots, each holding the shell's mode and the key mode made from it, and an index, `g_modes_slot`, that says which slot is in use. `KeepModes` writes the slot that is not in use and changes the index last, so a handler that interrupts it still finds the earlier pair complete. A starting value of -1 means that no mode has been read, which makes `g_mode_saved` unnecessary. Since the structs are not volatile, the compiler could move their writes past the index store, so an `std::atomic_signal_fence` with release ordering stands between them. That is the reason for including `<atomic>`.

Blocking signals around an in-place copy would be the alternative. It needs a list of which signals can lead to a restore, and that knowledge belongs to the signal code rather than to the terminal device. The slots do not depend on such a list. The calls on the resume path, `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr`, are all async-signal-safe, which matters because `ResumeKeyMode` is probably reached from the handling of SIGCONT. These calls can change `errno`, as the existing `tcsetattr` already can, so it is worth checking that the handler saves it.

`EnterKeyMode` keeps its behaviour. It still returns at once the second time, still marks key mode as entered even without a terminal, and still takes the first mode as it is, whether `ICANON` is on or off, because at that point there is nothing earlier to fall back on. The flags and control characters it changes are the same as before, and it still sets them without flushing, so keys typed early stay queued.

If the first `tcgetattr` fails, `g_modes_slot` stays at -1. `ResumeKeyMode` then reads nothing, `SetKeyMode` and `RestoreTerminalMode` do nothing, and that matches what `g_mode_saved` at 0 gives today. A resume before key mode was entered still returns without touching the terminal.

Tests should use a pseudo-terminal that is the controlling terminal of the test process. One case enters key mode, restores, changes `VINTR` to 0x18 through the descriptor, resumes, and expects 0x18 with `ICANON` and `ECHO` clear; after another restore it expects 0x18 with `ICANON` set. A second case resumes while the terminal is still in key mode and expects the following restore to bring back the first mode.

A third case should put the test in a background process group, with SIGTTOU ignored so that `tcsetattr` does not stop it, clear `ECHO` from outside while `ICANON` stays on, resume and restore, and expect `ECHO` to be on as in the first mode. The declarations that callers use keep their signatures, and the one difference a caller can notice is that a foreground resume follows the line mode it finds.

@@ -8,19 +8,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "platform/host/base/write_all.h"
 #include "platform/machine.h"
 
 namespace {
 
 int g_tty = -1;
-struct termios g_saved_mode;
-volatile sig_atomic_t g_mode_saved;
+
+// The shell's input mode and the key mode made from it. A signal handler may
+// put the shell's mode back at any moment, so a new pair is written to the
+// slot not in use and g_modes_slot changes last; -1 until a mode was read.
+struct TerminalModes {
+  struct termios shell;
+  struct termios keys;
+};
+TerminalModes g_modes[2];
+volatile sig_atomic_t g_modes_slot = -1;
 
 // The terminal is in the mode EnterKeyMode sets; until then it is left in
 // the shell's mode and its input is not read.
 volatile sig_atomic_t g_key_mode;
-struct termios g_key_mode_settings;
 
 // The STOP that arrived was typed at a terminal that echoes it itself.
 volatile sig_atomic_t g_break_echoed;
@@ -32,42 +41,76 @@
 int g_lines = 25;
 int g_columns = kScreenColumns;
 
+// Keys one at a time, no echo, CR as CR, Ctrl-S and Ctrl-Q as keys. Ctrl-C
+// still raises SIGINT, which is the STOP key, and Ctrl-Z (the shell's
+// suspend key) SIGTSTP; the key that would dump the process sends nothing.
+// The rest, such as another choice of those keys, is as the shell has it.
+struct termios KeyModeFrom(const struct termios& shell) {
+  struct termios mode = shell;
+  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
+  mode.c_lflag |= ISIG | NOFLSH;
+  mode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON | ISTRIP));
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  mode.c_cc[VQUIT] = _POSIX_VDISABLE;
+  return mode;
+}
+
+// Makes this the mode to go back to, and the one key mode is made from.
+void KeepModes(const struct termios& shell) {
+  int slot = g_modes_slot == 0 ? 1 : 0;
+  g_modes[slot].shell = shell;
+  g_modes[slot].keys = KeyModeFrom(shell);
+  // A handler that sees the new slot number finds the slot filled.
+  std::atomic_signal_fence(std::memory_order_release);
+  g_modes_slot = slot;
+}
+
+// Reads the terminal's mode after a stop; false when it is not one the shell
+// left for this run.
+bool ReadShellMode(struct termios* shell) {
+  // In the background the mode is that of whatever runs in front.
+  if (tcgetpgrp(g_tty) != getpgrp()) return false;
+  if (tcgetattr(g_tty, shell) != 0) return false;
+  // Without ICANON it is key mode itself, left on by a stop that no handler
+  // saw (SIGSTOP), or the mode of a shell's line editor.
+  return (shell->c_lflag & ICANON) != 0;
+}
+
 void SetKeyMode() {
-  if (g_mode_saved && g_tty >= 0) tcsetattr(g_tty, TCSANOW, &g_key_mode_settings);
+  int slot = g_modes_slot;
+  if (slot >= 0 && g_tty >= 0) tcsetattr(g_tty, TCSANOW, &g_modes[slot].keys);
 }
 
 }  // namespace
 
 void OpenTerminalDevice() { g_tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY); }
 
-// Keys one at a time, no echo, CR as CR, Ctrl-S and Ctrl-Q as keys. Ctrl-C
-// still raises SIGINT, which is the STOP key, and Ctrl-Z (the shell's
-// suspend key) SIGTSTP; the key that would dump the process sends nothing.
+// The first mode read is taken as the shell's, whatever it is.
 void EnterKeyMode() {
   if (g_key_mode) return;
   g_key_mode = 1;
-  if (g_tty < 0 || tcgetattr(g_tty, &g_saved_mode) != 0) return;
-  struct termios& mode = g_key_mode_settings;
-  mode = g_saved_mode;
-  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
-  mode.c_lflag |= ISIG | NOFLSH;
-  mode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON | ISTRIP));
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  mode.c_cc[VQUIT] = _POSIX_VDISABLE;
-  g_mode_saved = 1;
+  struct termios shell;
+  if (g_tty < 0 || tcgetattr(g_tty, &shell) != 0) return;
+  KeepModes(shell);
   // Keys typed before the program started stay queued, in order: no flush.
   SetKeyMode();
 }
 
 bool InKeyMode() { return g_key_mode != 0; }
 
+// Settings changed while the run was stopped (stty at the shell's prompt)
+// are kept: key mode is made anew from them, and they are what is put back.
 void ResumeKeyMode() {
-  if (g_key_mode) SetKeyMode();
+  if (!g_key_mode) return;
+  struct termios shell;
+  if (g_modes_slot >= 0 && g_tty >= 0 && ReadShellMode(&shell)) KeepModes(shell);
+  SetKeyMode();
 }
 
 void RestoreTerminalMode() {
-  if (g_mode_saved && g_tty >= 0) tcsetattr(g_tty, TCSANOW, &g_saved_mode);
+  int slot = g_modes_slot;
+  if (slot >= 0 && g_tty >= 0) tcsetattr(g_tty, TCSANOW, &g_modes[slot].shell);
 }
 
 int TerminalDescriptor() { return g_tty; }
